A caller cannot fully trust camsim's start-up handshake. SIGTERM or SIGINT sent while the cameras are still starting has no effect until they have all reported or the start limit of at least 30 seconds runs out, and a successful start still announces "ready" before camsim stops. A ready file left by an earlier run also satisfies a waiter at once. A stop during start-up should take effect promptly, announce no "ready", and exit 0 unless a camera fails or hangs. The old ready file should be gone before any camera starts.

The main thread does two waits in sequence. It first calls `gate.Wait(start_ms)`, which blocks until every camera has reported or the limit passes, and later it calls `sigwait` on `stop_signals`. The comment at the signal setup says these signals are blocked so that only `sigwait` sees them. A SIGTERM that arrives during the first wait therefore stays pending, and nothing looks at it until the second wait begins.

The consequence depends on how the start goes. Take a fleet of 8 cameras, for which `start_ms` is 30000 + 800 = 30800, and a SIGTERM two seconds after the wait begins. If the last camera reports at three seconds, the present code calls `WriteReady`, and only then does `sigwait` return with the signal that was already pending. The caller sees "ready" from a process that is about to exit, although it asked for a stop a second earlier.

If one of those 8 cameras hangs instead, `gate.Wait` runs its full 30.8 seconds. The error then says that 1 camera did not start within 30 s, and the process leaves through `std::_Exit(1)`. A harness that sends SIGTERM and expects a quick end waits almost 29 more seconds, or escalates to SIGKILL. The header comment promises that SIGTERM or SIGINT stops camsim cleanly, and during start-up that promise does not hold.

The ready file has a related weakness. `WriteReady` ends in a rename over the target path, so a waiter never reads half a file, but nothing deals with a file that already exists when the process starts. If a caller reuses the same path, the "ready" of the previous run is there from the first moment. The waiter goes on before a single socket exists, and it does so even if this run later fails to start.

For the signal, the first idea is to call `gate.Wait` in short slices and look for a signal between them. `StartGate::Wait` rules that out: on a time-out it stores its error text in the gate, so the first expired slice would turn a slow but healthy start into a failure. Polling `AllReported` and finishing with `gate.Wait(0)` fails differently, because the time-out text would then claim a limit of 0 s. The gate belongs to another file, so I want to use it exactly as it is.

So I run the one full `gate.Wait(start_ms)` on a `std::async` thread and keep the main thread free. The main thread waits on the future for 20 ms at a time and takes any pending signal with a `sigtimedwait` that does not block. A finished start wakes the future at once, so "ready" is not delayed by the polling, while a signal is noticed about 20 ms late at worst. The result of `gate.Wait` comes back unchanged, including the time-out text and the full limit.

The new wait checks for a signal after it learns that the future is ready and before it returns. That order matters when the last camera reports and SIGTERM arrives within the same 20 ms: the signal wins and no "ready" is written. A signal that lands after this check still finds the old behaviour, where "ready" goes out and `sigwait` returns immediately. I accept that, because at that point all cameras really have started.

Once a signal is taken, I request a stop on every camera thread, but I cannot simply join them. A thread in the middle of opening its sockets does not look at the stop token until it reaches `responder.Serve(stop)`. I give the threads 5000 ms plus 100 ms per camera to report, which mirrors how `start_ms` grows with the fleet. If they do not manage it, the process prints a message and leaves through `std::_Exit(1)`, for the reason the existing code gives: a hung thread cannot be joined.

For the same 8 cameras, `stop_ms` is 5800. With SIGTERM at two seconds and a last report at three, the new code writes no "ready", joins the threads, logs the "stopped" event with SIGTERM and returns 0. With one camera hung, it exits with status 1 at about 7.8 seconds instead of 30.8. If the start limit itself expires inside that grace period, the future delivers the usual time-out error and the existing failure branch handles it.

A camera failure keeps its priority over the stop. If a camera reports an error, for instance because its responder cannot open, and SIGTERM arrives as well, the error is still printed and the exit status is still 1. Returning 0 there would hide a broken fleet behind a signal that merely came at the same time. The text comes from the future in both cases, so one branch covers it.

The camera body needs one addition. A thread that begins after the stop was requested would otherwise open every service only to shut it down again. It now checks the token first and returns, but it has to report on its ticket before that. A ticket dropped without a report tells the gate that the camera cannot enter its network namespace, which would be a false error and would turn a clean stop into exit status 1. Calling `Succeed` there means only that there is no failure to report.

A stop requested before `Serve` is entered is not a new situation. The body already calls `ticket->Succeed()` before `responder.Serve(stop)`, so a SIGTERM right after "ready" can set the token first today. `Serve` probably returns at once when the token is already set, but that still has to be checked, because the early stop relies on it far more often than a rare race does.

For the stale file, I remove it right after the arguments are parsed, before the signals are blocked and before any camera exists. I use `unlink` rather than `std::remove`, since the latter would delete an empty directory passed by mistake. ENOENT counts as success, because a missing file is the normal case, and so does an empty path, which stands for stdout. Any other failure ends the run with status 1 and the reason from `strerror`, since a stale file that stays in place would mislead the waiter. I leave the file alone at shutdown, because a caller may still read it then.

Tests should pin down the observable results. One should place an old ready file, start camsim with an unusable fleet and expect exit status 1 with the file gone. Another should send SIGTERM while a camera is still starting and expect status 0, no ready file and a "stopped" entry naming SIGTERM. A third should send SIGINT after "ready" and expect status 0 and SIGINT in the log, as today. The hung case needs a camera whose start blocks on purpose, so it is probably easier to cover by hand.

@@ -2,7 +2,9 @@
 // entered the camera's network namespace.
 //   camsim --fleet FLEET.json [--log LOG.jsonl] [--ready-file FILE]
 // Once every camera listens it writes "ready" to FILE (or prints it on stdout), so callers wait for
-// that instead of sleeping. SIGTERM or SIGINT stops it cleanly (exit 0).
+// that instead of sleeping. A FILE left by an earlier run is removed before any camera starts.
+// SIGTERM or SIGINT stops it cleanly (exit 0), also while the cameras are still starting; such an
+// early stop writes no "ready". It exits 1 when a camera fails to start or its start hangs.
 #include "sim/command_server.h"
 #include "sim/discovery_responder.h"
 #include "sim/fleet.h"
@@ -10,12 +12,16 @@
 #include "sim/stream_server.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +48,12 @@
     return !a.fleet.empty();
 }
 
+// Removes the ready file of an earlier run, which a waiter would take for this run's. unlink and not
+// std::remove, so that a directory given by mistake is reported instead of deleted.
+bool ClearReady(const std::string& path) {
+    return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool WriteReady(const std::string& path) {
     if (path.empty()) {
         std::printf("ready\n");
@@ -58,6 +70,32 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How often the start-up wait looks for a stop signal.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes a stop signal that has already arrived, without waiting; 0 when there is none.
+int TakeSignal(const sigset_t& stop_signals) {
+    const timespec no_wait{};
+    const int sig = sigtimedwait(&stop_signals, nullptr, &no_wait);
+    return sig > 0 ? sig : 0;
+}
+
+// Waits until the start has a result or a stop signal arrives. Returns the signal, or 0 when the
+// start came to its end without one; a signal that arrives together with the result wins.
+int WaitForStart(const std::future<std::string>& started, const sigset_t& stop_signals) {
+    for (;;) {
+        const bool done = started.wait_for(kSignalPoll) == std::future_status::ready;
+        if (const int sig = TakeSignal(stop_signals)) return sig;
+        if (done) return 0;
+    }
+}
+
+void RequestStop(std::vector<std::jthread>& threads) {
+    for (auto& t : threads) t.request_stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +105,13 @@
         return 2;
     }
 
-    // Blocked before any thread starts, so only the main thread's sigwait sees them.
+    // Done first, so a run that fails later leaves no old "ready" behind either.
+    if (!ClearReady(args.ready_file)) {
+        std::fprintf(stderr, "camsim: cannot remove old %s: %s\n", args.ready_file.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    // Blocked before any thread starts, so only the main thread sees them, when it asks for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -102,6 +146,10 @@
         // ticket dies with the body either way and reports a camera that never got to start.
         auto ticket = std::make_shared<StartTicket>(gate, cam.id);
         threads.push_back(StartInNetns(cam, [&cam, ticket, s = settings[i]](std::stop_token stop) {
+            if (stop.stop_requested()) {
+                ticket->Succeed();  // stopped before it began: there is no failure to report
+                return;
+            }
             DiscoveryResponder responder(cam, s);
             std::string why;
             if (!responder.Open(why)) {
@@ -118,25 +166,42 @@
     }
 
     // Bounded: a camera whose thread hangs while starting must not hang camsim and its caller.
-    const int start_ms = 30000 + 100 * static_cast<int>(fleet.cameras.size());
-    error = gate.Wait(start_ms);
+    const int per_camera_ms = 100 * static_cast<int>(fleet.cameras.size());
+    const int start_ms = 30000 + per_camera_ms;
+    // The gate is waited for on another thread, so this one can take a stop signal meanwhile.
+    std::future<std::string> started =
+        std::async(std::launch::async, [&gate, start_ms] { return gate.Wait(start_ms); });
+    int sig = WaitForStart(started, stop_signals);
+    if (sig != 0) {
+        RequestStop(threads);
+        // A camera in the middle of its start finishes it and reports before it looks at the stop.
+        const int stop_ms = 5000 + per_camera_ms;
+        if (started.wait_for(std::chrono::milliseconds(stop_ms)) != std::future_status::ready) {
+            std::fprintf(stderr, "camsim: %s while starting, and a camera still hangs after %d ms\n",
+                         SignalName(sig), stop_ms);
+            std::fflush(stderr);
+            std::_Exit(1);  // as below: a hung thread cannot be joined
+        }
+    }
+    error = started.get();
     if (!error.empty()) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         std::fflush(stderr);
         if (!gate.AllReported()) std::_Exit(1);  // a hung thread cannot be joined
-        for (auto& t : threads) t.request_stop();
-        return 1;
-    }
-    if (!WriteReady(args.ready_file)) {
-        std::fprintf(stderr, "camsim: cannot write %s\n", args.ready_file.c_str());
-        for (auto& t : threads) t.request_stop();
-        return 1;
-    }
-
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    for (auto& t : threads) t.request_stop();
+        RequestStop(threads);
+        return 1;
+    }
+    if (sig == 0) {
+        if (!WriteReady(args.ready_file)) {
+            std::fprintf(stderr, "camsim: cannot write %s\n", args.ready_file.c_str());
+            RequestStop(threads);
+            return 1;
+        }
+        sigwait(&stop_signals, &sig);
+    }
+
+    RequestStop(threads);
     threads.clear();  // joins
-    log.Write({{"event", "stopped"}, {"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    log.Write({{"event", "stopped"}, {"signal", SignalName(sig)}});
     return 0;
 }
